The display tests show seeking, the playhead, the snapshot and the trim controls working on a single clip that never changes. In a real session the user picks another clip, moves, trims or renames the one shown, and the host takes clips back from an instance or deletes them. A processor that held on to the first clip, or to its old position, would still pass. Please cover those situations, so that what the editor is told, where a seek lands and which clip receives the controls are checked against the clip shown at that moment.

The comment at the top of the tests says that findDisplayedRegion picks one region and that getDisplay, seekTo and playheadNow then work relative to it. That sentence contains two promises. The first is that the right region is picked, and the second is that everything else follows that choice. The second promise only means something when the choice can change while the processor is alive, or when the chosen region itself changes.

The seek check shows the weakness most clearly. It expects the requests 7.25 and 7.75, which are one clip's start plus the offsets 0 and 0.5. A processor that stored the start of the first clip it ever displayed, and never looked again, would produce exactly the same two numbers. The check proves the addition, but it does not prove that the start is read from the clip shown now.

The controls check has the same shape. It confirms that fadeMs reaches the modification, that controlsVersion grows by one and that the saved default becomes -20. It says nothing about a second clip. If setControls wrote into every modification of the source, or if getControls always answered from the instance's own copy, the three checks on that clip would still hold.

I want each of these checks to face a change, and there are two natural kinds. Either the host selects another clip, or the host edits the clip already shown. The processor's declaration ranks the host's selection above the instance's own clips, so Instance::setSelection is the simplest way to switch, and it needs no reshuffling of the renderers. For the second kind, Document::updateRegion carries a complete RegionOptions, as a host would send after the user drags or trims a clip.

Filling in RegionOptions by hand at every step would bury the one value that matters. I therefore add a small changeRegion to the Display fixture, which takes its arguments in the order of addRegion and sets the playback and modification durations to the same value. A second helper, modificationOf, returns the product's modification behind a region, because the controls and snapshot cases both compare two of them. I keep both in this fixture, since nothing else needs them yet.

For seeking, the new case uses a clip at 1.5 s and another at 6.0 s whose material begins 3.0 s into the source. A seek of 0.25 gives 1.75 while the first is shown, 6.25 once the second is selected, and 8.25 after the second moves to 8.0. A processor that kept the first start would ask for 1.75 three times. One that confused source time with playback time would ask for 3.25 on the second step. All the starts and offsets are exact in binary, so the vector can be compared for equality, as the present check does.

The playhead case places the transport at 144000 samples at 48 kHz, which is 3 s, over a source that runs at 1 kHz. Dividing by the source's rate would give 144 s, so the two rates cannot be mixed up unnoticed. From the clip at 2.0 the answer is 1.0, from the clip at 4.0 it is -1.0, and after that clip moves to 0.5 it is 2.5. The transport is stopped, so the report's age adds nothing to the position. I also compare the playhead inside getDisplay once, because the editor may read the position from the snapshot as well as from playheadNow.

For the snapshot I put two clips on one source. The envelope belongs to the source and must be the same object for both, while the range and the segments belong to the clip. The first covers samples 500 to 1500 and the second 6000 to 8000. Trimming the second to half a second starting at 7.25 s must give 7250 to 7750. I compare the segments with what the clip's own modification returns from copySegments, and I also require them not to be null, since two null pointers would compare equal and prove nothing.

For the controls, each clip gets its own set: -20 with a 12.5 ms fade for one, and -33 with allSilences for the other. While one is changed, the other's controlsVersion must stand still. Going back to the first clip then has to show -20, 12.5 and allSilences off. At that moment the instance's copy was last set to the second clip's values, so this step separates the clip's own values from the instance's copy. I read the versions just before each change instead of assuming a starting number.

The choice of clip needs the same treatment. At present the renderer test ends when the played region takes over from the edited one. I continue it in the opposite direction: a later region in the playback renderer does not displace the first, removing the first shows the later one, and removing that returns to the editor renderer's region. allRegions is checked on both sides of the change, because it follows the same order of renderers.

The test for an editor without clips already covers a reported address that belongs to no region, and it creates a second region only to pass it to juce::ignoreUnused. I can give that region a purpose. It is reported, shown and then destroyed, which leaves the controller holding the address of a region that no longer exists, a far likelier stale address than that of a local integer. The first region must be shown again. Destroying the others in turn must end at the third and finally at nullptr.

A clip can also be taken back while it remains in the document. Without the editor view role the document is not a fallback, so hasRegion must become false, and a seek must ask the host for nothing. Once the clip is given back, the same seek of 0.5 has to yield 2.5 for a clip at 2.0. That also shows that the ignored seek was not stored and replayed later. For names, a rename from Verse to Chorus must show at once, and clearing the name must bring back the source's name.

I considered covering the period when the host's thread holds the document lock, since the processor is declared to answer from its last display then. That needs a second thread and a timer tick that these tests do not drive, and it is a question of waiting and not of which clip is meant. It is better handled on its own. I also leave out an emptied selection, because I would first have to check how the editor view treats one.

None of this touches the product, and the existing expectations stay as they are; only the juce::ignoreUnused call goes, since the second region is now used. The new values all follow from the declared meaning of the members: offsets from the clip's start on the timeline, source samples for the range, and the clip's own controls. I add a sentence to the opening comment, so that a reader knows why several tests create two clips or edit one halfway through.

@@ -4,7 +4,8 @@
  * (playback renderer, editor renderer, editor view), adds regions, and hands them to the instance.
  * findDisplayedRegion picks one region from these, and getDisplay, seekTo and playheadNow then
  * work relative to it. Roles therefore matter: a region that merely exists in the document is
- * shown only to an instance with the editor view role.
+ * shown only to an instance with the editor view role. Several tests switch between two clips or
+ * edit the one shown, because every answer has to follow the clip shown at that moment.
  */
 #include "common/VornDefaults.h"
 #include "tests/processor/BoundProcessorFixture.h"
@@ -21,6 +22,24 @@
         BoundProcessorFixture::SetUp();
         // At 1 kHz this is 10 s of a constant 0.5, longer than the regions the tests put on it.
         source = addSource(memoryAudio({std::vector<float>(10000, 0.5f)}), juce::String("Source"));
+    }
+
+    // The host's edit of a clip that exists already; the arguments are those of addRegion.
+    void changeRegion(arahost::Region region, double start, double duration,
+                      const juce::String& name = "Clip", double startInModification = 0.0)
+    {
+        arahost::RegionOptions options;
+        options.startInPlaybackTime = start;
+        options.durationInPlaybackTime = duration;
+        options.startInModificationTime = startInModification;
+        options.durationInModificationTime = duration;
+        options.name = name;
+        document->updateRegion(region, options);
+    }
+
+    VornAudioModification* modificationOf(arahost::Region region)
+    {
+        return plugIn(region)->getAudioModification<VornAudioModification>();
     }
 };
 
@@ -48,6 +67,16 @@
     EXPECT_EQ(processor->allRegions(), std::vector<juce::ARAPlaybackRegion*>{plugIn(edited)});
     instance.addToPlaybackRenderer(played);
     EXPECT_EQ(processor->findDisplayedRegion(), plugIn(played));
+    EXPECT_EQ(processor->allRegions(), std::vector<juce::ARAPlaybackRegion*>{plugIn(played)});
+    // The way back: each region the host takes away uncovers the next one in rank.
+    const auto later = addRegion(source, 4.0, 1.0);
+    instance.addToPlaybackRenderer(later);
+    EXPECT_EQ(processor->findDisplayedRegion(), plugIn(played)) << "still the first";
+    instance.removeFromPlaybackRenderer(played);
+    EXPECT_EQ(processor->findDisplayedRegion(), plugIn(later));
+    instance.removeFromPlaybackRenderer(later);
+    EXPECT_EQ(processor->findDisplayedRegion(), plugIn(edited));
+    EXPECT_EQ(processor->allRegions(), std::vector<juce::ARAPlaybackRegion*>{plugIn(edited)});
 }
 
 TEST_F(Display, AnEditorOfNoClipsShowsTheClipTheDocumentPlays)
@@ -68,7 +97,16 @@
     int elsewhere = 0;
     controller()->reportRegion(&elsewhere);
     EXPECT_EQ(processor->findDisplayedRegion(), plugIn(first));
-    juce::ignoreUnused(second);
+    // The same goes for a region that was shown and then destroyed: its address is still the last
+    // one reported.
+    controller()->reportRegion(plugIn(second));
+    EXPECT_EQ(processor->findDisplayedRegion(), plugIn(second));
+    document->destroyRegion(second);
+    EXPECT_EQ(processor->findDisplayedRegion(), plugIn(first));
+    document->destroyRegion(first);
+    EXPECT_EQ(processor->findDisplayedRegion(), plugIn(third));
+    document->destroyRegion(third);
+    EXPECT_EQ(processor->findDisplayedRegion(), nullptr);
 }
 
 TEST_F(Display, NothingIsShownUnboundOrWithoutAnEditorViewOrRegions)
@@ -85,6 +123,23 @@
     EXPECT_FALSE(display.playhead.known);
 }
 
+TEST_F(Display, AClipTakenBackIsNoLongerShown)
+{
+    auto& instance = bind({true, false, false});
+    const auto region = addRegion(source, 2.0, 1.0);
+    instance.addToPlaybackRenderer(region);
+    EXPECT_TRUE(processor->getDisplay().hasRegion);
+    // The region stays in the document; only the renderer loses it.
+    instance.removeFromPlaybackRenderer(region);
+    EXPECT_FALSE(processor->getDisplay().hasRegion);
+    processor->seekTo(0.5);
+    EXPECT_TRUE(document->getPositionRequests().empty());
+    instance.addToPlaybackRenderer(region);
+    EXPECT_TRUE(processor->getDisplay().hasRegion);
+    processor->seekTo(0.5);
+    EXPECT_EQ(document->getPositionRequests(), std::vector<double>{2.5});
+}
+
 TEST_F(Display, NamesComeFromTheRegionElseTheSourceAndStayAsWritten)
 {
     auto& instance = bind({true, false, false});
@@ -105,6 +160,18 @@
     }
 }
 
+TEST_F(Display, ARenamedClipIsShownUnderItsNewName)
+{
+    auto& instance = bind({true, false, false});
+    const auto region = addRegion(source, 0.0, 1.0, juce::String("Verse"));
+    instance.addToPlaybackRenderer(region);
+    EXPECT_EQ(processor->getDisplay().name, "Verse");
+    changeRegion(region, 0.0, 1.0, "Chorus");
+    EXPECT_EQ(processor->getDisplay().name, "Chorus");
+    changeRegion(region, 0.0, 1.0, juce::String());
+    EXPECT_EQ(processor->getDisplay().name, "Source");
+}
+
 TEST_F(Display, SnapshotCarriesTheClipsRangeAnalysisAndControls)
 {
     auto& instance = bind({true, false, false});
@@ -124,6 +191,30 @@
     display = processor->getDisplay();
     EXPECT_EQ(display.envelope, plugIn(source)->copyEnvelope());
     EXPECT_NE(display.segments, nullptr);
+}
+
+TEST_F(Display, SnapshotFollowsTheClipShownAndItsTrimming)
+{
+    auto& instance = bind({true, false, true});
+    // One source for both clips: they share its envelope, but not the range or the segments.
+    const auto early = addRegion(source, 0.0, 1.0, juce::String("Early"), 0.5);
+    const auto late = addRegion(source, 1.0, 2.0, juce::String("Late"), 6.0);
+    analyse(source);
+    const auto expectShown = [&](arahost::Region region, long long start, long long end)
+    {
+        const auto display = processor->getDisplay();
+        EXPECT_EQ(display.regionStart, start);
+        EXPECT_EQ(display.regionEnd, end);
+        EXPECT_EQ(display.envelope, plugIn(source)->copyEnvelope());
+        EXPECT_NE(display.segments, nullptr);
+        EXPECT_EQ(display.segments, modificationOf(region)->copySegments());
+    };
+    instance.setSelection({early});
+    expectShown(early, 500, 1500);
+    instance.setSelection({late});
+    expectShown(late, 6000, 8000);
+    changeRegion(late, 1.0, 0.5, "Late", 7.25);
+    expectShown(late, 7250, 7750);
 }
 
 TEST_F(Display, ControlsGoToTheClipTheInstanceAndTheDefaults)
@@ -154,6 +245,34 @@
     EXPECT_EQ(vorndefaults::load().thresholdDb, -20.0f);
 }
 
+TEST_F(Display, ControlsStayWithTheClipTheyWereSetOn)
+{
+    auto& instance = bind({true, false, true});
+    const auto first = addRegion(source, 0.0, 1.0);
+    const auto second = addRegion(source, 1.0, 1.0);
+    vorn::Controls c;
+    c.thresholdDb = -20.0f;
+    c.fadeMs = 12.5f;
+    const int secondVersion = modificationOf(second)->controlsVersion;
+    instance.setSelection({first});
+    processor->setControls(c);
+    EXPECT_EQ(modificationOf(second)->controlsVersion, secondVersion);
+
+    const int firstVersion = modificationOf(first)->controlsVersion;
+    c = {};
+    c.thresholdDb = -33.0f;
+    c.allSilences = true;
+    instance.setSelection({second});
+    processor->setControls(c);
+    EXPECT_EQ(modificationOf(first)->controlsVersion, firstVersion);
+    EXPECT_EQ(processor->getControls().thresholdDb, -33.0f);
+    // The instance's copy was last set to the second clip's values, so these are the clip's own.
+    instance.setSelection({first});
+    EXPECT_EQ(processor->getDisplay().controls.thresholdDb, -20.0f);
+    EXPECT_EQ(processor->getControls().fadeMs, 12.5f);
+    EXPECT_FALSE(processor->getControls().allSilences);
+}
+
 TEST_F(Display, SeekAsksTheHostForThePositionFromTheClipStart)
 {
     auto& instance = bind({true, false, false});
@@ -166,6 +285,20 @@
     // Requests are the clip's start plus the offset: 7.25 + 0.5 = 7.75. The earlier seek, made
     // with nothing displayed, left no entry.
     EXPECT_EQ(document->getPositionRequests(), (std::vector<double>{7.25, 7.75}));
+}
+
+TEST_F(Display, SeekStartsFromTheClipShownAndWhereItIsNow)
+{
+    auto& instance = bind({true, false, true});
+    // The second clip begins 3 s into the source, which has no part in the requests.
+    instance.addToPlaybackRenderer(addRegion(source, 1.5, 1.0));
+    const auto second = addRegion(source, 6.0, 1.0, juce::String("Second"), 3.0);
+    processor->seekTo(0.25);
+    instance.setSelection({second});
+    processor->seekTo(0.25);
+    changeRegion(second, 8.0, 1.0, "Second", 3.0);
+    processor->seekTo(0.25);
+    EXPECT_EQ(document->getPositionRequests(), (std::vector<double>{1.75, 6.25, 8.25}));
 }
 
 TEST_F(Display, PlayheadAgesWithReportsAndNeverRunsFarAhead)
@@ -210,4 +343,24 @@
     }
 }
 
+TEST_F(Display, PlayheadIsMeasuredFromTheClipShownAndWhereItIsNow)
+{
+    auto& instance = bind({true, false, true});
+    instance.addToPlaybackRenderer(addRegion(source, 2.0, 5.0));
+    const auto second = addRegion(source, 4.0, 1.0);
+    const juce::uint32 nowMs = 100000;
+    processor->setClock([&] { return nowMs; });
+    // 3 s at the playback rate; the source's own 1 kHz would make it 144 s.
+    controller()->playheadSamples = 144000;
+    controller()->playheadSampleRate = 48000.0;
+    controller()->playheadPlaying = false;
+    controller()->playheadReportMs = nowMs;
+    EXPECT_NEAR(processor->playheadNow().seconds, 1.0, 1e-9);
+    instance.setSelection({second});
+    EXPECT_NEAR(processor->playheadNow().seconds, -1.0, 1e-9);
+    EXPECT_NEAR(processor->getDisplay().playhead.seconds, -1.0, 1e-9);
+    changeRegion(second, 0.5, 1.0);
+    EXPECT_NEAR(processor->playheadNow().seconds, 2.5, 1e-9);
+}
+
 } // namespace
